The tests for unsaved edits leave most of the save question uncovered. Yes and Cancel are tried only with the attribute command, and No only when the dialog that follows is cancelled. A successful rename with edits is not tried at all. Please cover adding, renaming and changing attributes with each of the three answers, and check which recipe ends up with the edits. Also cover a wizard run that starts with edits, a deletion answered No, and a rename prompt that ends without a usable name. Mistakes here silently lose or misplace a user's text.

The risk behind these tests is losing text. A command that reloads the open recipe has to decide what happens to edits in the panes, and it asks the user with one message box. A wrong turn either drops the edits or writes them where they do not belong, and neither shows up until the user opens the recipe again.

The present coverage is thin. `unsavedEditsAreAskedFor` triggers only `miRecipeAttrEdit`, first with Cancel and then with Yes. `noDropsTheEdits` has two rows, `miRecipeAdd` and `miRecipeAttrEdit`, and in both the dialog after the question is rejected. So no row follows a "No" through to a command that really changes something on disk.

Rename is the weakest spot. `refusedRenameAsksNothing` shows that a taken name is refused before any save question, but it stops there. With a good name the question should come after the input dialog, because `keepEdits` in the life-cycle class is described as asking before a command refills the list and reloads the recipe. Rename is also the case where the saved text must follow the folder to a new name.

I want the same commands to run under all three answers without writing each script out again. The order of windows differs by command: rename asks for its name first, while add and attributes show their dialog after the question. That knowledge belongs in one helper, `runWithEdits`, which takes the command, the answer and whether the later dialog is accepted. The question's text becomes the constant `SaveQuestion`, since it is spelled out in two tests today and the wizard test needs it as well.

The alternative is one table of command times answer in a single test function. I decide against it because the expectations after Cancel, Yes and No share little, and the body would turn into a chain of conditions. Keeping `unsavedEditsAreAskedFor` for Cancel followed by Yes, and `noDropsTheEdits` for No, lets each body read straight through and keeps the existing checks where they are.

Two columns carry the differences between commands. `edited` is the name of the edited recipe after the command, and `opened` is the recipe that is open then. For add they are カレー and ハヤシ, for rename both are ハヤシ, and for attributes both are カレー. From these follow the file to read, the expected selection and the expected pane text.

Take add with Yes. The pane holds 玉ねぎ, and the present test never tries this combination. With the new row the script answers the question, turns the wizard off, enters ハヤシ and accepts. Then カレー/材料.txt must hold 玉ねぎ in CP932, while the open folder is ハヤシ and its ingredients pane is empty. If the edits leaked into the new recipe, or were lost on the way, one of these comparisons would fail.

Take rename with No. The file says "材料 of カレー", the pane says 玉ねぎ and the comment pane holds 下書き. Afterwards the folder is ハヤシ and the pane must show "材料 of カレー" again with the change mark gone. The test then types "!" into the method and saves. The ingredients file under ハヤシ must still hold the old text, and the comment file must be empty, which shows that the draft does not come back with a later save.

Cancel needs more than the change mark and the missing Status.txt that are checked now. I also compare the pane text, the ingredients file, the list of recipe folders and the selection. A rename that moves the folder despite Cancel, or an add that still creates one, then shows in the folder list. `ModalScript` reports a modal window that no step expects, so a dialog that opens after Cancel fails the run too.

The Status.txt check after Yes needs care. The attribute command writes that file, and a recipe made without the wizard gets one with its date. I do not know that a rename leaves one behind, so the check is limited to the other two commands. For all three, the catalogue is compared with a fresh scan through `describe`, which covers every field of every entry, including the re-read ingredients.

The helper has one pitfall. `QVERIFY` inside a plain function returns only from that function, so the calling test would go on after a failed script and report misleading follow-up errors. Each caller therefore checks `QTest::currentTestFailed()` after the call and returns. The helper keeps both usual checks, an empty problem list and a finished script, so nothing gets looser.

For the prompt that gives no usable name I turn `refusedRenameAsksNothing` into four rows: a taken name, a name with a tab, an empty answer and a cancelled dialog. The first two expect their warning, the last two expect no box at all. The old comment speaks of a refusal, which does not fit a cancelled prompt, so its wording changes with the test. I also check that the open folder and the selection are still those of カレー. The empty answer probably returns before the save question, just as the refused names do.

Deletion has a similar hole. `deleteRecipe` inserts its edit only after the No round, so nothing says what No does to unsaved text. Moving the insertion in front of that round closes it. The pane must still show the same text afterwards and the file must still hold the original ingredients. The Yes round then runs with the same edit, so its point stands: deleting asks no save question.

The wizard gets a smaller addition. Its second run starts right after 肉じゃが is made and opened, so I change the ingredients there to 牛肉 300g and answer Yes before the name dialog. The edit must land in 肉じゃが, and the recipe made by the wizard must open with an empty ingredients pane. That run already checks what the new recipe's own files contain, so a mix-up between the two recipes would show on either side.

@@ -38,11 +38,13 @@
     void refusedNames_data();
     void refusedNames();
     void existingFolderIsNeverWrittenInto();
+    void unsavedEditsAreAskedFor_data();
     void unsavedEditsAreAskedFor();
     void noDropsTheEdits_data();
     void noDropsTheEdits();
     void rename_data();
     void rename();
+    void refusedRenameAsksNothing_data();
     void refusedRenameAsksNothing();
     void deleteRecipe();
     void deleteRecipeThatIsALink();
@@ -53,6 +55,52 @@
     // it.
     QString m_trash;
 };
+
+// The question asked before a command reloads a recipe that has unsaved edits.
+static const QString SaveQuestion = u"レシピが変更されています、保存しますか？"_qs;
+
+// Runs a command that reloads the open recipe while it has unsaved edits, and gives `answer` to the
+// save question. Rename asks for its name before the question; add and attributes show their dialog
+// after it, and without `accept` that dialog is rejected. The name given is always "ハヤシ".
+// A failed check returns only from here, so callers look at currentTestFailed afterwards.
+static void runWithEdits(Program &p, const QString &command, QMessageBox::StandardButton answer,
+                         bool accept = true)
+{
+    ModalScript script;
+    if (command == u"miRecipeRename"_qs)
+        script.on(is<QInputDialog>(), [](QWidget *w) {
+            auto *input = static_cast<QInputDialog *>(w);
+            input->setTextValue(u"ハヤシ"_qs);
+            input->accept();
+        });
+    script.on(box(SaveQuestion), press(answer));
+    // Cancel ends the command. A dialog that still opens has no step here and is reported.
+    const bool goesOn = answer != QMessageBox::Cancel;
+    if (goesOn && command == u"miRecipeAdd"_qs)
+        script.on(is<TNewForm>(), [accept](QWidget *w) {
+            auto *form = static_cast<TNewForm *>(w);
+            if (!accept) {
+                form->reject();
+                return;
+            }
+            form->CheckBoxWizard->setChecked(false);
+            form->EditRecipeName->setText(u"ハヤシ"_qs);
+            click(form->Button1);
+        });
+    if (goesOn && command == u"miRecipeAttrEdit"_qs)
+        script.on(is<TElementForm>(), [accept](QWidget *w) {
+            auto *form = static_cast<TElementForm *>(w);
+            if (accept)
+                click(form->Button1);
+            else
+                form->reject();
+        });
+    // command.utf16() gives the QString's null-terminated UTF-16 text, cast to the type trigger
+    // takes.
+    trigger(p, reinterpret_cast<const char16_t *>(command.utf16()));
+    QVERIFY2(script.problems.isEmpty(), qPrintable(script.problems.join(u"; ")));
+    QVERIFY(script.finished());
+}
 
 void TestRecipeLife::wizardCreatesRecipe()
 {
@@ -188,8 +236,13 @@
     QCOMPARE(TRecipePanes::PaneText(p.main->panes()->MemoHow), u"煮る\n"_qs);
     QVERIFY(!p.main->panes()->IsChanged());
 
+    // The next run starts with an unsaved edit in the open recipe, and Yes saves it there first.
+    p.main->panes()->memFoodstuff->setPlainText(u"牛肉 300g"_qs);
+    QVERIFY(p.main->panes()->IsChanged());
+
     // A user icon is written with its file name; the next showing starts empty.
     ModalScript second;
+    second.on(box(SaveQuestion), press(QMessageBox::Yes));
     second.on(is<TNewForm>(), [](QWidget *w) {
         auto *form = static_cast<TNewForm *>(w);
         // The name field starts empty on the next showing, and so does every page of the wizard.
@@ -225,6 +278,9 @@
     trigger(p, u"miRecipeAdd");
     QVERIFY2(second.problems.isEmpty(), qPrintable(second.problems.join(u"; ")));
     QVERIFY(second.finished());
+    // The edit went into the recipe it was typed in, and the new recipe opens without it.
+    QCOMPARE(readAll(dir + u"材料.txt"_qs), cp932(u"牛肉 300g"_qs));
+    QCOMPARE(TRecipePanes::PaneText(p.main->panes()->memFoodstuff), QString());
     // Empty fields give no lines. The user icon adds ImageFileName after the ratings.
     QCOMPARE(readAll(p.cook(u"焼き魚/Status.txt"_qs)),
              cp932(u"Icon=33\r\nDate="_qs + today
@@ -401,43 +457,76 @@
     QCOMPARE(TRecipePanes::PaneText(p.main->panes()->memFoodstuff), u"材料 of シチュー"_qs);
 }
 
+void TestRecipeLife::unsavedEditsAreAskedFor_data()
+{
+    QTest::addColumn<QString>("command");
+    // The edited recipe's name after the command, and the recipe that is open then.
+    QTest::addColumn<QString>("edited");
+    QTest::addColumn<QString>("opened");
+    QTest::newRow("add") << u"miRecipeAdd"_qs << u"カレー"_qs << u"ハヤシ"_qs;
+    QTest::newRow("rename") << u"miRecipeRename"_qs << u"ハヤシ"_qs << u"ハヤシ"_qs;
+    QTest::newRow("attributes") << u"miRecipeAttrEdit"_qs << u"カレー"_qs << u"カレー"_qs;
+}
+
 void TestRecipeLife::unsavedEditsAreAskedFor()
 {
     // A command that reloads the open recipe asks about its edits first.
+    QFETCH(QString, command);
+    QFETCH(QString, edited);
+    QFETCH(QString, opened);
     Program p([](const QString &dir) { recipe(dir, u"カレー"_qs); });
     p.select(u"カレー"_qs);
-    p.main->panes()->memFoodstuff->setPlainText(u"玉ねぎ"_qs);
-    QVERIFY(p.main->panes()->IsChanged());
-    const QString question = u"レシピが変更されています、保存しますか？"_qs;
-
-    ModalScript cancel;
-    // Cancel stops the whole command. The edits stay, the dialog never shows, and no Status.txt is
-    // written.
-    cancel.on(box(question), press(QMessageBox::Cancel));
-    trigger(p, u"miRecipeAttrEdit");
-    QVERIFY2(cancel.problems.isEmpty(), qPrintable(cancel.problems.join(u"; ")));
-    QVERIFY(cancel.finished());
-    QVERIFY(p.main->panes()->IsChanged());
+    TRecipePanes *panes = p.main->panes();
+    panes->memFoodstuff->setPlainText(u"玉ねぎ"_qs);
+    QVERIFY(panes->IsChanged());
+    const QStringList before = QDir(p.cook()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+
+    // Cancel stops the whole command. The edits stay in the pane, and nothing is written, made or
+    // renamed.
+    runWithEdits(p, command, QMessageBox::Cancel);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(panes->IsChanged());
+    QCOMPARE(TRecipePanes::PaneText(panes->memFoodstuff), u"玉ねぎ"_qs);
+    QCOMPARE(readAll(p.cook(u"カレー/材料.txt"_qs)), cp932(u"材料 of カレー"_qs));
     QVERIFY(!QFile::exists(p.cook(u"カレー/Status.txt"_qs)));
-
-    ModalScript save;
-    // Yes saves the edits first, then the attribute dialog opens and its OK writes Status.txt.
-    save.on(box(question), press(QMessageBox::Yes));
-    save.on(is<TElementForm>(), [&](QWidget *) { click(p.life->ElementForm->Button1); });
-    trigger(p, u"miRecipeAttrEdit");
-    QVERIFY2(save.problems.isEmpty(), qPrintable(save.problems.join(u"; ")));
-    QVERIFY(save.finished());
-    // The saved ingredients are written in CP932 and stay in the pane.
-    QCOMPARE(readAll(p.cook(u"カレー/材料.txt"_qs)), cp932(u"玉ねぎ"_qs));
-    QCOMPARE(TRecipePanes::PaneText(p.main->panes()->memFoodstuff), u"玉ねぎ"_qs);
-    QVERIFY(QFile::exists(p.cook(u"カレー/Status.txt"_qs)));
+    QCOMPARE(QDir(p.cook()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), before);
+    QCOMPARE(p.main->SelectedCatalogueIndex(), p.indexOf(u"カレー"_qs));
+
+    // Yes saves the edits first, then the command runs to its end.
+    runWithEdits(p, command, QMessageBox::Yes);
+    if (QTest::currentTestFailed())
+        return;
+    // The saved ingredients are written in CP932 and belong to the edited recipe, whatever its
+    // name is now.
+    QCOMPARE(readAll(p.cook(edited) + u"/材料.txt"_qs), cp932(u"玉ねぎ"_qs));
+    QCOMPARE(p.main->SelectedCatalogueIndex(), p.indexOf(opened));
+    QCOMPARE(panes->pSelectedFolderPath, p.cook(opened) + u'/');
+    // They stay in the pane, unless a recipe just made is open: that one is empty.
+    QCOMPARE(TRecipePanes::PaneText(panes->memFoodstuff), opened == edited ? u"玉ねぎ"_qs : QString());
+    QVERIFY(!panes->IsChanged());
+    // Adding and the attribute dialog's OK both write the open recipe's Status.txt.
+    if (command != u"miRecipeRename"_qs)
+        QVERIFY(QFile::exists(p.cook(opened) + u"/Status.txt"_qs));
+    // The catalogue has taken in both the save and the command.
+    QCOMPARE(describe(p.main->m_CookItems), describe(rescan(p)));
 }
 
 void TestRecipeLife::noDropsTheEdits_data()
 {
     QTest::addColumn<QString>("command");
-    QTest::newRow("add, then cancel") << u"miRecipeAdd"_qs;
-    QTest::newRow("attributes, then cancel") << u"miRecipeAttrEdit"_qs;
+    // Whether the command is carried out once the question is answered.
+    QTest::addColumn<bool>("accept");
+    // The edited recipe's name after the command, and the recipe that is open then.
+    QTest::addColumn<QString>("edited");
+    QTest::addColumn<QString>("opened");
+    QTest::newRow("add, then cancel") << u"miRecipeAdd"_qs << false << u"カレー"_qs << u"カレー"_qs;
+    QTest::newRow("attributes, then cancel")
+        << u"miRecipeAttrEdit"_qs << false << u"カレー"_qs << u"カレー"_qs;
+    QTest::newRow("add, then create") << u"miRecipeAdd"_qs << true << u"カレー"_qs << u"ハヤシ"_qs;
+    QTest::newRow("attributes, then OK")
+        << u"miRecipeAttrEdit"_qs << true << u"カレー"_qs << u"カレー"_qs;
+    QTest::newRow("rename") << u"miRecipeRename"_qs << true << u"ハヤシ"_qs << u"ハヤシ"_qs;
 }
 
 void TestRecipeLife::noDropsTheEdits()
@@ -445,6 +534,9 @@
     // "No" to the save question: the panes show the recipe as it is on
     // disk again, so a later keystroke and save cannot write the edits.
     QFETCH(QString, command);
+    QFETCH(bool, accept);
+    QFETCH(QString, edited);
+    QFETCH(QString, opened);
     Program p([](const QString &dir) {
         recipe(dir, u"カレー"_qs);
         recipe(dir, u"シチュー"_qs);
@@ -455,31 +547,28 @@
     panes->RichEditComment->setPlainText(u"下書き"_qs);
     QVERIFY(panes->IsChanged());
 
-    ModalScript script;
-    script.on(box(u"レシピが変更されています、保存しますか？"_qs), press(QMessageBox::No));
-    // Only the dialog of the command under test gets a handler, and it is rejected.
-    if (command == u"miRecipeAdd"_qs)
-        script.on(is<TNewForm>(), [](QWidget *w) { static_cast<QDialog *>(w)->reject(); });
-    if (command == u"miRecipeAttrEdit"_qs)
-        script.on(is<TElementForm>(), [](QWidget *w) { static_cast<QDialog *>(w)->reject(); });
-    // command.utf16() gives the QString's null-terminated UTF-16 text, cast to the type trigger
-    // takes.
-    trigger(p, reinterpret_cast<const char16_t *>(command.utf16()));
-    QVERIFY2(script.problems.isEmpty(), qPrintable(script.problems.join(u"; ")));
-    QVERIFY(script.finished());
-
-    // Both panes are read back from disk: the file's ingredients, and an empty comment.
-    QCOMPARE(TRecipePanes::PaneText(panes->memFoodstuff), u"材料 of カレー"_qs);
+    runWithEdits(p, command, QMessageBox::No, accept);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Both panes are read back from disk: the file's ingredients, and an empty comment. A recipe
+    // just made has no ingredients yet.
+    const QString ingredients = opened == edited ? u"材料 of カレー"_qs : QString();
+    QCOMPARE(TRecipePanes::PaneText(panes->memFoodstuff), ingredients);
     QCOMPARE(TRecipePanes::PaneText(panes->RichEditComment), QString());
     QVERIFY(!panes->IsChanged());
-    QCOMPARE(panes->pSelectedFolderPath, p.cook(u"カレー"_qs) + u'/');
+    QCOMPARE(panes->pSelectedFolderPath, p.cook(opened) + u'/');
+    QCOMPARE(p.main->SelectedCatalogueIndex(), p.indexOf(opened));
     // A new keystroke marks the panes changed. Saving then writes only what the panes show now,
     // never the dropped draft.
     typeText(panes->MemoHow, u"!"_qs);
     QVERIFY(panes->IsChanged());
     p.main->miSaveClick();
-    QCOMPARE(readAll(p.cook(u"カレー/材料.txt"_qs)), cp932(u"材料 of カレー"_qs));
-    QCOMPARE(readAll(p.cook(u"カレー/コメント.txt"_qs)), QByteArray());
+    QCOMPARE(readAll(p.cook(opened) + u"/材料.txt"_qs), cp932(ingredients));
+    QCOMPARE(readAll(p.cook(opened) + u"/コメント.txt"_qs), QByteArray());
+    // The recipe the edits were typed in has none of them either, also when another one is open.
+    QCOMPARE(readAll(p.cook(edited) + u"/材料.txt"_qs), cp932(u"材料 of カレー"_qs));
+    QVERIFY(!readAll(p.cook(edited) + u"/コメント.txt"_qs).contains(cp932(u"下書き"_qs)));
 }
 
 void TestRecipeLife::rename_data()
@@ -551,10 +640,26 @@
     QCOMPARE(p.main->panes()->pSelectedFolderPath, p.cook(result) + u'/');
 }
 
+void TestRecipeLife::refusedRenameAsksNothing_data()
+{
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("warning");
+    QTest::newRow("existing name") << true << u"シチュー"_qs << u"既に存在する料理名です。"_qs;
+    QTest::newRow("a tab inside") << true << u"ハヤ\tシ"_qs
+                                  << u"料理名に使用できない文字が含まれています。"_qs;
+    // These two end the command without any message.
+    QTest::newRow("empty answer") << true << QString() << QString();
+    QTest::newRow("cancel") << false << u"ハヤシ"_qs << QString();
+}
+
 void TestRecipeLife::refusedRenameAsksNothing()
 {
-    // The name is refused before the edits are asked about: they stay in
-    // the panes, unsaved and still marked.
+    // Without a usable name the command ends before the edits are asked
+    // about: they stay in the panes, unsaved and still marked.
+    QFETCH(bool, accept);
+    QFETCH(QString, answer);
+    QFETCH(QString, warning);
     Program p([](const QString &dir) {
         recipe(dir, u"カレー"_qs);
         recipe(dir, u"シチュー"_qs);
@@ -563,16 +668,24 @@
     TRecipePanes *panes = p.main->panes();
     panes->memFoodstuff->setPlainText(u"玉ねぎ"_qs);
     ModalScript script;
-    script.on(is<QInputDialog>(), [](QWidget *w) {
+    script.on(is<QInputDialog>(), [&](QWidget *w) {
         auto *input = static_cast<QInputDialog *>(w);
-        input->setTextValue(u"シチュー"_qs);
-        input->accept();
-    });
-    script.on(box(u"既に存在する料理名です。"_qs), press(QMessageBox::Ok));
+        input->setTextValue(answer);
+        if (accept)
+            input->accept();
+        else
+            input->reject();
+    });
+    // A save question has no step here, so it would be reported as a problem.
+    if (!warning.isEmpty())
+        script.on(box(warning), press(QMessageBox::Ok));
     trigger(p, u"miRecipeRename");
     QVERIFY2(script.problems.isEmpty(), qPrintable(script.problems.join(u"; ")));
     QVERIFY(script.finished());
-    // The edits are neither saved nor dropped, because no save question came before the refusal.
+    // The recipe keeps its name and stays open.
+    QCOMPARE(p.main->SelectedCatalogueIndex(), p.indexOf(u"カレー"_qs));
+    QCOMPARE(panes->pSelectedFolderPath, p.cook(u"カレー"_qs) + u'/');
+    // The edits are neither saved nor dropped, because no save question came up.
     QVERIFY(panes->IsChanged());
     QCOMPARE(TRecipePanes::PaneText(panes->memFoodstuff), u"玉ねぎ"_qs);
     QCOMPARE(readAll(p.cook(u"カレー/材料.txt"_qs)), cp932(u"材料 of カレー"_qs));
@@ -597,6 +710,11 @@
     });
     p.select(u"カレー"_qs);
 
+    // The recipe has an unsaved edit through both answers.
+    p.main->panes()->memFoodstuff->insertPlainText(u"edit"_qs);
+    QVERIFY(p.main->panes()->IsChanged());
+    const QString edited = TRecipePanes::PaneText(p.main->panes()->memFoodstuff);
+
     ModalScript no;
     no.on(box(u"カレーを削除してもよろしいですか？"_qs), press(QMessageBox::No));
     trigger(p, u"miRecipeDelete");
@@ -606,9 +724,12 @@
     // links.
     QCOMPARE(QDir(p.cook(u"カレー"_qs)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 7);
 
-    // There is an unsaved edit, yet the Yes script answers only the delete question. No save
+    // No leaves the edit in the pane and the file as it was.
+    QCOMPARE(TRecipePanes::PaneText(p.main->panes()->memFoodstuff), edited);
+    QCOMPARE(readAll(p.cook(u"カレー/材料.txt"_qs)), cp932(u"材料 of カレー"_qs));
+
+    // The edit is still unsaved, yet the Yes script answers only the delete question. No save
     // question is asked before deleting.
-    p.main->panes()->memFoodstuff->insertPlainText(u"edit"_qs);
     QVERIFY(p.main->panes()->IsChanged());
     ModalScript yes;
     yes.on(box(u"カレーを削除してもよろしいですか？"_qs), press(QMessageBox::Yes));
